Several QOVLAST3 tests can pass although the program does nothing. When a test runs the program a second time over the same log, the bulletin it reads may be the one the first run left, and the exit code and console output are dropped. No test reruns the same call over a counter line that the program wrote itself, so a call counted twice would go unnoticed there. Repeated runs should prove that they succeeded and wrote the bulletin, and the number should rise once per call, also after a total and as the log grows.

The weakness is plainest in TheSameCallIsCountedOnce. Its loop runs the program twice over one log and reads the bulletin and the template after each run. Both runs are expected to give the same bulletin and the same template, so the files on disk are already correct when the second run starts. Nothing in the loop tells a second run that worked from one that never touched the files.

The return value of Last3 makes this worse, because the loop discards it. Suppose the second run ends with status 1 and writes nothing. LASTCALL.TXT still holds "Caller number 41 was JOHN" from the first run, QOVLAST3.CNF still equals cnf, and every check passes. Yet the second run is the whole point of the test, since that is the one that meets a call the program has already handled.

ANewCallRewritesTheCounterLineInPlace and CounterGrowsPastFourDigits also throw the result away. Each of their runs expects a bulletin that was not there before it, so a stale file would be caught there. A run that writes both files and then exits with an error would not be. TemplateWithoutCounterLine keeps the result but looks only at the console output.

There is a second gap in the same loop. The counter line in its template is typed in by hand as "NC:41     JOHN SMITH 14:05", without a date, while the log gives the time as "14:05 31/05". The lines that the program writes do carry the date when the log has one, as the expected "NC:42     JANE DOE 16:20 31/05" shows. A repeated run over a line of that form is not checked, although on a real board it is probably the ordinary case.

The cure for stale files is to make the bulletin wrong before the run. If LASTCALL.TXT holds "old" when the program starts, the expected text can only be there afterwards because this run put it there. I want that in one member of Last3Board, ExpectBulletin, together with the checks for exit code 0 and for kStart as the whole console output. A test then cannot forget one of the three.

On top of it I put ExpectTwice, which does this two times over the same log and compares the template after each run. Two runs are the natural unit here: the first may change the counter line, and the second must leave the number, the bulletin and the template as they are. A SCOPED_TRACE with "first run" or "second run" tells which of them failed, because the failing line itself sits in the shared member.

I considered keeping the result inside the existing loop and checking only the exit code. That catches a run that reports failure, but not one that returns 0 without writing. Comparing modification times would be another way, but two runs can fall close together, and a time says nothing about content. Putting a different text in place needs only WriteBytes and gives a clear failure message.

Take the loop's own input under the new checks. Before the second run the bulletin reads "old". A program that recognises the call and rewrites the bulletin gives "Caller number 41 was JOHN", and the test passes. A program that stops early leaves "old", and the comparison fails under the label "second run", where the present loop accepts the same behaviour.

For the program's own counter line I add a small table. One row starts with "NC:41" and a call at "14:05 31/05", and expects "NC:42     SOME CALLER 14:05 31/05" after both runs. If the program failed to recognise its own line, the second run would give 43 and both the bulletin and the template would differ. Other rows use a time without a date, and numbers going from 9 to 10 and from 99 to 100. In each row the caller's name starts in the same column, since the number and its padding always take seven characters.

In the rewriting test I keep the expected remainder " and a long old tail" and repeat the run over it. That matters because the rest of the longer old line now stands on a line of its own after the counter line, and a second run has to leave it alone. I then let another call follow, whose name has eight characters like the one before it. The new line therefore has the same length, and the expected template stays easy to read.

Length needs care whenever a counter line is replaced at the same spot, because a shorter one leaves part of the old text behind. That is why the names in the added cases have equal lengths wherever one call follows another. The behaviour for a shorter line is already pinned by the existing case, and I do not want leftovers to blur what the new cases are about.

TotalCountsTheCallsOnce runs the program a single time, so it does not show what happens to the total later. Two plain runs over the same log should leave it at 3. A log with a different last call should then give 4, although that log holds only two calls; this shows that the number goes on from the counter line and is not taken from the log again. I also check the exit code of the total run, which nothing looks at today.

A further test lets the log grow call by call, as it probably does in daily use. Starting from "NC:7", three calls give 8, 9 and 10, with two runs after each. FixedTextWithoutTemplate gets one more run over an old bulletin for each of its argument lists, because so far every list starts without a bulletin. The first run in that loop stays as it is, so creating the file remains covered.

All existing expectations stay, either in place or as arguments to the new members. The new ones rest on behaviour the present cases already describe: a known call keeps its number, and another call adds one. The empty console beyond kStart for templates with a counter line is an inference from the cases that do check the output, so it deserves a look when the tests run. The program itself needs no change for any of this.

@@ -47,6 +47,24 @@
     spec.args = std::move(args);
     spec.input = keys;
     return Run(spec);
+  }
+  // A run that has to write the bulletin itself: another text stands there
+  // first, so that what an earlier run left is not taken for its work.
+  void ExpectBulletin(const std::vector<std::string>& args, const std::string& bulletin) const {
+    WriteBytes("OUT/LASTCALL.TXT", "old");
+    RunResult r = Last3(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kStart);
+    EXPECT_EQ(Read("OUT/LASTCALL.TXT"), bulletin);
+  }
+  // Two runs over the same log: each writes this bulletin and leaves this
+  // template, as the second has no new call to count.
+  void ExpectTwice(const std::string& bulletin, const std::string& cnf) const {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ExpectBulletin({"LOGS", "OUT"}, bulletin);
+      EXPECT_EQ(Read("OUT/QOVLAST3.CNF"), cnf);
+    }
   }
 };
 
@@ -72,6 +90,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kStart) << c.args[0];
     EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"), c.bulletin) << c.args[0];
+    // Once more, now over an old bulletin.
+    b.ExpectBulletin(c.args, c.bulletin);
   }
 }
 
@@ -80,11 +100,7 @@
   b.WriteBytes("LOGS/HOST.LOG", Log("14:05 31/05", "JOHN SMITH"));
   const std::string cnf = "%first %LAST was on for %DURATION minutes\r\nCaller %CALLERNUM, at %Time\r\n";
   b.WriteBytes("OUT/QOVLAST3.CNF", cnf);
-  RunResult r = b.Last3({"LOGS", "OUT"});
-  EXPECT_EQ(r.out, kStart);
-  EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"),
-            "JOHN SMITH was on for 67 minutes\r\nCaller , at 14:05 31/05\r\n\r\n");
-  EXPECT_EQ(b.Read("OUT/QOVLAST3.CNF"), cnf);
+  b.ExpectTwice("JOHN SMITH was on for 67 minutes\r\nCaller , at 14:05 31/05\r\n\r\n", cnf);
 }
 
 // A name a caller chose reaches the next callers as text: no control byte
@@ -107,10 +123,56 @@
   b.WriteBytes("LOGS/HOST.LOG", Log("14:05 31/05", "JOHN SMITH"));
   const std::string cnf = "Caller number %CALLERNUM was %FIRST\r\nNC:41     JOHN SMITH 14:05\r\n";
   b.WriteBytes("OUT/QOVLAST3.CNF", cnf);
-  for (int run = 0; run < 2; ++run) {
-    b.Last3({"LOGS", "OUT"});
-    EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"), "Caller number 41 was JOHN\r\n");
-    EXPECT_EQ(b.Read("OUT/QOVLAST3.CNF"), cnf);
+  b.ExpectTwice("Caller number 41 was JOHN\r\n", cnf);
+}
+
+// The counter line as the program itself writes it, with and without a date
+// and as the number gets longer: the same call is known by it again.
+TEST(Qovlast3, TheCounterLineItWroteNamesTheCall) {
+  struct Case {
+    std::string before;  // the counter line before the call
+    std::string time;
+    std::string number;
+    std::string after;  // the counter line from then on
+  } cases[] = {
+      {"NC:41\r\n", "14:05 31/05", "42", "NC:42     SOME CALLER 14:05 31/05\r\n"},
+      {"NC:41\r\n", "14:05", "42", "NC:42     SOME CALLER 14:05\r\n"},
+      {"NC:9\r\n", "14:05 31/05", "10", "NC:10     SOME CALLER 14:05 31/05\r\n"},
+      {"NC:99\r\n", "14:05 31/05", "100", "NC:100    SOME CALLER 14:05 31/05\r\n"},
+  };
+  const std::string text = "Caller number %CALLERNUM was %FIRST\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Last3Board b;
+    b.WriteBytes("LOGS/HOST.LOG", Log(c.time, "SOME CALLER"));
+    b.WriteBytes("OUT/QOVLAST3.CNF", text + c.before);
+    b.ExpectTwice("Caller number " + c.number + " was SOME\r\n", text + c.after);
+  }
+}
+
+// The log grows call by call, with two runs after each call: the number
+// goes up by one for a call, however many calls the log holds.
+TEST(Qovlast3, AGrowingLogCountsEachCallOnce) {
+  struct Call {
+    std::string time;
+    std::string name;  // all of one length, so the counter lines are too
+    std::string number;
+  } calls[] = {
+      {"14:05 31/05", "FIRST CALLER", "8"},
+      {"14:40 31/05", "LATER CALLER", "9"},
+      {"15:10 31/05", "FINAL CALLER", "10"},
+  };
+  Last3Board b;
+  const std::string text = "Number %CALLERNUM\r\n";
+  b.WriteBytes("OUT/QOVLAST3.CNF", text + "NC:7\r\n");
+  std::string log;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    log += Log(c.time, c.name);
+    b.WriteBytes("LOGS/HOST.LOG", log);
+    std::string line = "NC:" + c.number;
+    line.resize(10, ' ');
+    b.ExpectTwice("Number " + c.number + "\r\n", text + line + c.name + " " + c.time + "\r\n");
   }
 }
 
@@ -121,27 +183,28 @@
                "Caller number %CALLERNUM was %FIRST\r\n"
                "nc:41     JOHN SMITH 14:05 31/05 and a long old tail\r\n"
                "kept\r\n");
-  b.Last3({"LOGS", "OUT"});
-  EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"), "Caller number 42 was JANE\r\n");
   // The new line is shorter: what stood after it stays.
-  EXPECT_EQ(b.Read("OUT/QOVLAST3.CNF"),
-            "Caller number %CALLERNUM was %FIRST\r\n"
-            "NC:42     JANE DOE 16:20 31/05\r\n"
-            " and a long old tail\r\n"
-            "kept\r\n");
+  b.ExpectTwice("Caller number 42 was JANE\r\n",
+                "Caller number %CALLERNUM was %FIRST\r\n"
+                "NC:42     JANE DOE 16:20 31/05\r\n"
+                " and a long old tail\r\n"
+                "kept\r\n");
+  // The next call's line is as long as this one: it takes its place exactly.
+  b.WriteBytes("LOGS/HOST.LOG", Log("17:00 31/05", "NEXT ONE"));
+  b.ExpectTwice("Caller number 43 was NEXT\r\n",
+                "Caller number %CALLERNUM was %FIRST\r\n"
+                "NC:43     NEXT ONE 17:00 31/05\r\n"
+                " and a long old tail\r\n"
+                "kept\r\n");
 }
 
 TEST(Qovlast3, CounterGrowsPastFourDigits) {
   Last3Board b;
   b.WriteBytes("OUT/QOVLAST3.CNF", "#%CALLERNUM\r\nNC:9999\r\n");
   b.WriteBytes("LOGS/HOST.LOG", Log("10:00", "AL BUNDY"));
-  b.Last3({"LOGS", "OUT"});
-  EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"), "#10000\r\n");
-  EXPECT_EQ(b.Read("OUT/QOVLAST3.CNF"), "#%CALLERNUM\r\nNC:10000  AL BUNDY 10:00\r\n");
+  b.ExpectTwice("#10000\r\n", "#%CALLERNUM\r\nNC:10000  AL BUNDY 10:00\r\n");
   b.WriteBytes("LOGS/HOST.LOG", Log("10:30", "PEG BUNDY"));
-  b.Last3({"LOGS", "OUT"});
-  EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"), "#10001\r\n");
-  EXPECT_EQ(b.Read("OUT/QOVLAST3.CNF"), "#%CALLERNUM\r\nNC:10001  PEG BUNDY 10:30\r\n");
+  b.ExpectTwice("#10001\r\n", "#%CALLERNUM\r\nNC:10001  PEG BUNDY 10:30\r\n");
 }
 
 TEST(Qovlast3, TotalCountsTheCallsOnce) {
@@ -156,6 +219,12 @@
   EXPECT_EQ(r.out, kStart + kQuestion + "\r\nTotal number of callers in HOST.LOG = 3\r\n");
   EXPECT_EQ(b.Read("OUT/LASTCALL.TXT"), "Caller 3\r\n");
   EXPECT_EQ(b.Read("OUT/QOVLAST3.CNF"), "Caller %CALLERNUM\r\nNC:3      NEW CALLER 14:40\r\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // Plain runs keep the total, and a later call goes on from it, whatever
+  // number of calls the log holds by then (here two).
+  b.ExpectTwice("Caller 3\r\n", "Caller %CALLERNUM\r\nNC:3      NEW CALLER 14:40\r\n");
+  b.WriteBytes("LOGS/HOST.LOG", Log("14:55", "OLD CALLER"));
+  b.ExpectTwice("Caller 4\r\n", "Caller %CALLERNUM\r\nNC:4      OLD CALLER 14:55\r\n");
 }
 
 TEST(Qovlast3, TotalAnsweredNo) {
